Untinted copies are blended into the target one pixel at a time, while flat fills already take four pixels at a time where SSE2 is available. Pictures cover large areas of a capture, so the slower loop handles much of the pixel work. Untinted copies should also go four pixels at a time on SSE2 builds, with quick handling of stretches that are entirely opaque or entirely clear. The resulting pixels must stay exactly as they are now, at any width and position, and builds without SSE2 must keep working. The row address arithmetic, repeated in both blending functions, should be written once.

The untinted part of `BlendCopy` walks each row pixel by pixel. It takes the alpha from the top byte, stores the source if the alpha is 255, skips the pixel if it is 0, and otherwise calls `Blend`, which loops over three colour channels with shifts and masks. `BlendFill` loads 16 bytes at a time under `__SSE2__` and leaves only the end of the row to a byte loop. So the copy, which has the more expensive arithmetic per pixel, is the one without a vector path.

The constraint that shapes everything is exactness. `Blend` reproduces the arithmetic of SDL's blitter, including its rounding, and the comment above it says so. A vector version that is off by one in some channel would defeat the purpose of the function, so I need a form that is provably equal to the scalar one, not merely close to it.

The scalar colour formula is `dc + (((sc - dc) * a) >> 8)`, with a shift that rounds towards minus infinity. Transcribing it directly into 16-bit lanes fails, because the product does not fit a signed 16-bit value: source 0 over target 255 at alpha 200 gives -51000. Widening to 32 bits would fix that, but it would double the number of multiplications, and SSE2 has no plain 32-bit low multiply.

A rearrangement avoids the problem. Adding the whole number `dc` outside a floor is the same as adding `dc * 256` inside it, so the channel equals `(sc * a + dc * (256 - a)) >> 8`. Both terms are now non-negative, and their sum is at most 255 · 256 = 65280, which fits an unsigned 16-bit lane. The low multiply, an ordinary add and a logical shift therefore give exactly the scalar result.

The alpha channel has its own rule, `a + ((da * (255 - a)) >> 8)`. It fits the same shape if the source weight in that lane is 256 and the target weight is `255 - a`. The sum is then `256 * a + da * (255 - a)`, which is also at most 65280. One multiply-and-add can thus serve all four lanes of a pixel, provided the weights differ in the alpha lane.

Take a channel of 100 over 201 at alpha 128, with a target alpha of 255. The present code computes 201 + (-12928 >> 8) = 201 - 51 = 150 for the colour and 128 + (32385 >> 8) = 128 + 126 = 254 for the alpha. The weighted form computes 12800 + 25728 = 38528, which shifts down to 150, and 32768 + 32385 = 65153, which shifts down to 254. The results agree, as the algebra says they must.

Opaque and clear pixels need separate care, because the present loop never sends them through `Blend`. At alpha 255, a source channel of 255 over 0 would come out of the weighted form as 65025 >> 8 = 254, whereas the loop stores 255. At alpha 0 the colours survive, but a target alpha of 255 would fall to 254, whereas the loop leaves the pixel alone. In a group of four that mixes these cases, I therefore build masks from the alphas and take the source, the target or the blended value for each pixel.

The same masks provide the shortcuts. The existing comment notes that pictures are mostly opaque or clear, so many groups should be uniform. If all four alphas are 0, the group can be skipped without reading the target. If all four are 255, the source can be stored directly. Only groups that touch a soft edge or contain a mixture pay for the full arithmetic, and they pay for it once per four pixels.

Widths that are not multiples of four need the scalar loop for the remainder. A row of 6 pixels takes one group and then 2 single pixels, and a row of 3 never enters the vector loop. Keeping that scalar loop also answers the portability question: without SSE2 it starts at column 0 and does exactly what it does today. `Blend` stays as the reference for the arithmetic and as the code for those remaining pixels.

Alignment is not something I can rely on. `at.x` and `from.x` can be any column, so a group may start at any four-byte boundary in either surface. Unaligned loads and stores, which the fill already uses, are the right choice. I put them behind two small helpers, since the casts to `__m128i` pointers are noisy and would otherwise appear several more times.

The row address is spelled out four times across the two functions: for the source and the target of a copy, and for the opaque and the blended fill. The copy's loop is being rewritten around row pointers anyway, so one helper that returns the pixel at a column and row makes all four places shorter. It keeps the `ptrdiff_t` widening before the multiplication by the pitch. The blended fill works in bytes, so it casts the returned pointer back to `uint8_t*`, which gives the same address as adding four bytes per column.

I considered bringing the tinted case into the same loop and decided against it. Tinted copies go through SDL's own blitter, and the tint adds further roundings that I would have to match before blending even starts. I also considered recording opaque and clear runs for each copy ahead of time, but that needs extra state beside every surface and rules for parts of a copy, whereas checking four alphas at once is cheap and needs no bookkeeping.

Nothing changes for callers. The renderer passes rectangles in surface coordinates and `BlendCopy` keeps its signature, as does `BlendFill`. The fill's arithmetic is untouched; only the way it finds its row and moves its 16 bytes is written differently. Source and target are separate surfaces in the renderer's use, so reading four source pixels before writing four target pixels introduces no ordering problem.

An existing test blends a copy 256 pixels wide. That width divides evenly by four, so on an SSE2 build an untinted blend of that size never reaches the remainder loop. A further test should use widths such as 1, 3, 5 and 6 at odd columns, put opaque, clear and soft pixels into the same group of four, and check that pixels beside the rectangle keep their values. The strongest check compares every alpha from 0 to 255 with a spread of source and target values, including 0 and 255 as target alpha, against the scalar formula, because an error in rounding or in the masks would show up there first.

@@ -4,7 +4,8 @@
  * render and read back a missing one, then lets KeepWithinBudget free the stalest. The cache owns
  * the surfaces, so a returned pointer holds only until a later Get drops that copy or the cache is
  * destroyed. BlendCopy and BlendFill work on plain pixels and rely on rectangles that already lie
- * inside the surfaces.
+ * inside the surfaces. With SSE2, a fill and an untinted copy take four pixels at a time and leave
+ * the end of each row to plain code, which makes the same pixels.
  */
 #include "platform/sdl/ScaledCopies.h"
 
@@ -19,8 +20,16 @@
 
 namespace {
 
+// The pixel in column x of row y of a 32-bit surface; the rest of the row follows it.
+uint32_t* PixelAt(const SDL_Surface* surface, int x, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                     static_cast<ptrdiff_t>(y) * surface->pitch) +
+         x;
+}
+
 // SDL's blitter blends a pixel that is neither opaque nor clear so: each channel moves by
 // (source - target)·alpha/256, rounded down, and the alpha becomes a + target alpha·(255 - a)/256.
+// BlendFour below does the same sums in another order; the two have to agree to the last bit.
 uint32_t Blend(uint32_t s, uint32_t d) {
   const int a = static_cast<int>(s >> 24);
   uint32_t out = static_cast<uint32_t>(a + ((static_cast<int>(d >> 24) * (255 - a)) >> 8)) << 24;
@@ -32,6 +41,76 @@
     out |= static_cast<uint32_t>(dc + (((sc - dc) * a) >> 8)) << shift;
   }
   return out;
+}
+
+#if defined(__SSE2__)
+// Four pixels, which may start at any column and so need not be aligned.
+__m128i LoadFour(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+void StoreFour(void* to, __m128i pixels) {
+  _mm_storeu_si128(static_cast<__m128i*>(to), pixels);
+}
+
+// Blend for two pixels whose channels are widened to 16 bits, in the order B, G, R, A.
+// target + ((source - target)·a >> 8) is (source·a + target·(256 - a)) >> 8, whose terms are never
+// negative and add up to 255·256 at most, so they fit 16 unsigned bits: 100 over 201 at alpha 128
+// gives (12800 + 25728) >> 8 = 150. The alpha fits the same form with the weights 256 and 255 - a.
+__m128i BlendWide(__m128i s, __m128i d) {
+  const __m128i colours = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
+  const __m128i wholeAlpha = _mm_setr_epi16(0, 0, 0, 256, 0, 0, 0, 256);
+  const __m128i most = _mm_setr_epi16(256, 256, 256, 255, 256, 256, 256, 255);
+  // Each pixel's alpha, repeated in all four of its channels.
+  const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)),
+                                        _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128i sourceWeight = _mm_or_si128(_mm_and_si128(a, colours), wholeAlpha);
+  const __m128i targetWeight = _mm_sub_epi16(most, a);
+  return _mm_srli_epi16(
+      _mm_add_epi16(_mm_mullo_epi16(s, sourceWeight), _mm_mullo_epi16(d, targetWeight)), 8);
+}
+
+// Blend for four pixels. Like Blend, it is right only for those neither opaque nor clear.
+__m128i BlendFour(__m128i s, __m128i d) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(BlendWide(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
+                          BlendWide(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
+}
+#endif
+
+// Blends w pixels from s over those at d. Pictures are mostly opaque or clear, which copy or skip;
+// their edges blend.
+void BlendRow(const uint32_t* s, uint32_t* d, int w) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i none = _mm_setzero_si128(), full = _mm_set1_epi32(255);
+  for (; x + 4 <= w; x += 4) {
+    const __m128i source = LoadFour(s + x);
+    const __m128i alpha = _mm_srli_epi32(source, 24);
+    const __m128i clear = _mm_cmpeq_epi32(alpha, none);
+    if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
+    const __m128i opaque = _mm_cmpeq_epi32(alpha, full);
+    if (_mm_movemask_epi8(opaque) == 0xFFFF) {
+      StoreFour(d + x, source);
+      continue;
+    }
+    // Opaque and clear pixels among the four must not go through the sums: those would turn an
+    // opaque 255 over 0 into 254, and lower the target's alpha under a clear pixel.
+    const __m128i target = LoadFour(d + x);
+    const __m128i plain =
+        _mm_or_si128(_mm_and_si128(opaque, source), _mm_and_si128(clear, target));
+    const __m128i blended =
+        _mm_andnot_si128(_mm_or_si128(opaque, clear), BlendFour(source, target));
+    StoreFour(d + x, _mm_or_si128(plain, blended));
+  }
+#endif
+  for (; x < w; ++x) {
+    const uint32_t a = s[x] >> 24;
+    if (a == 255)
+      d[x] = s[x];
+    else if (a != 0)
+      d[x] = Blend(s[x], d[x]);
+  }
 }
 
 }  // namespace
@@ -136,23 +215,8 @@
     SDL_SetClipRect(target, &clip);
     return;
   }
-  // Pictures are mostly opaque or clear, which copy or skip; their edges blend.
-  for (int y = 0; y < from.h; ++y) {
-    const auto* s =
-        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(copy->pixels) +
-                                          static_cast<ptrdiff_t>(from.y + y) * copy->pitch) +
-        from.x;
-    auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
-                                          static_cast<ptrdiff_t>(at.y + y) * target->pitch) +
-              at.x;
-    for (int x = 0; x < from.w; ++x) {
-      const uint32_t a = s[x] >> 24;
-      if (a == 255)
-        d[x] = s[x];
-      else if (a != 0)
-        d[x] = Blend(s[x], d[x]);
-    }
-  }
+  for (int y = 0; y < from.h; ++y)
+    BlendRow(PixelAt(copy, from.x, from.y + y), PixelAt(target, at.x, at.y + y), from.w);
 }
 
 // SDL's blended fill: each channel becomes target·(255 - a)/255 + colour·a/255 (the alpha's
@@ -169,9 +233,7 @@
     const uint32_t px = 0xFF000000u | static_cast<uint32_t>(color.r) << 16 |
                         static_cast<uint32_t>(color.g) << 8 | color.b;
     for (int y = 0; y < rect.h; ++y) {
-      auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
-                                            static_cast<ptrdiff_t>(rect.y + y) * target->pitch) +
-                rect.x;
+      uint32_t* d = PixelAt(target, rect.x, rect.y + y);
       std::fill(d, d + rect.w, px);
     }
     return;
@@ -194,18 +256,16 @@
   };
 #endif
   for (int y = 0; y < rect.h; ++y) {
-    auto* d = static_cast<uint8_t*>(target->pixels) +
-              static_cast<ptrdiff_t>(rect.y + y) * target->pitch +
-              static_cast<ptrdiff_t>(rect.x) * 4;
+    auto* d = reinterpret_cast<uint8_t*>(PixelAt(target, rect.x, rect.y + y));
     const int bytes = rect.w * 4;
     int i = 0;
 #if defined(__SSE2__)
     // Four pixels go at a time and the table does the rest: a row of 6 pixels is 24 bytes, 16 here
     // and 8 below. As i stops at a multiple of 16, i & 3 still picks the right channel.
     for (; i + 16 <= bytes; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+      const __m128i v = LoadFour(d + i);
       const __m128i lo = scale(_mm_unpacklo_epi8(v, zero)), hi = scale(_mm_unpackhi_epi8(v, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+      StoreFour(d + i, _mm_packus_epi16(lo, hi));
     }
 #endif
     for (; i < bytes; ++i) d[i] = static_cast<uint8_t>(lut[d[i]] + add[i & 3]);
